A par run is recorded, packed and read back once, but the only thing taken from that reading is the header. Nobody compares what the file plays with what the run showed. If the writing or reading of replays went wrong in a way that still decodes, a watcher would get a par run with a missing sound or the wrong throw count, and we would hand it out as good. Recording a par run should fail, naming the level and the first frame that disagrees, when its playback does not match the run's frames, their counters and their sounds.

The constructor ends by packing the recording with m_Writer.finish and passing the bytes to ReplayFile::parse. It keeps only the header from the result. The comment there says the file is known to play to its end, and that is as far as the check goes. ReplayFile decodes each frame while it parses, so a damaged file is refused, but a file that decodes cleanly into something other than the run passes.

The cause is that the live run and its file are never compared. keepFrame copies each snapshot into m_Frame, gives it to the writer and then reuses m_Frame for the next one. keepSound passes the sound straight to the writer. By the time the bytes exist, nothing is left of the run outside the writer and its bytes except the score, the last frame in m_Frame and m_BoxesHash, which covers the first frame's boxes. I therefore need a small record of what went into the writer, and then a pass over the file that reads it as a player would.

I don't want to keep whole ReplayFrame copies for this. They hold every skinning matrix, and the codec quantises those, so they could not be compared for equality anyway and I would have to restate its tolerances here. I keep only whole numbers that a replay should return unchanged: the time, game state, shown level, throw count, number of figures and number of boxes. Six integers per frame cost little, and between them they reveal a shifted, dropped or mixed-up frame. Rounding of positions stays the codec's own business.

Sounds belong to the frame that follows them, because ReplayFile::Cursor returns each frame together with the sounds started before it. I mirror that: a sound goes on a pending list, and keepFrame moves that list into the record of the frame it has just added. Each sound is compared by kind and by timeMs, in order. A sound started after the last frame would stay pending and go unchecked. I accept that, since the cursor ties sounds to frames and such a sound has no picture to go with.

The record has to live somewhere keepFrame and keepSound can reach. A new member of ParRun would mean changing its class declaration for something that matters only during construction. Listening already ties s_Recording to the duration of a recording, and only one run records at a time, so a second file-local pointer set and cleared in the same place fits. The RunLog itself is a local of the constructor, declared outside the inner block, so that it outlives the recording and is still there when the file is checked. keepFrame can use the pointer without a test because the constructor calls record only while a Listening exists.

Take a run whose thrower clicks after 40 frames. keepSound stamps GameSound::Throw with 40 times LevelRun::s_FrameMs, which is 600 ms at the 15 ms pace. Suppose the writer lost that record but the remaining records still decoded. Today parse succeeds, m_Header is filled in and the silent throw is handed out. With the check, the cursor returns frame 40, counting from 0, with an empty sound list while the log holds one sound. Construction then fails with "par run of level 3: frame 40 plays back with other sounds than the run's", if level 3 was asked for.

The second case is a counter. If frame 41 showed one figure thrown and the file gave back 0, the present code would again notice nothing. The new code compares the fourth fact and reports "par run of level 3: frame 41 plays back with throw count 0, the run showed 1". Naming the fact and both values matters, because whoever reads the message has to decide which part of the recording to look at. The frame number alone would send them off to decode the file by hand.

The lengths can differ in both directions. If the cursor stops early, the loop over the log reports the first frame it could not get. If the cursor still has a frame once the log is used up, that is an error too. I ask the cursor itself and do not compare header().frameCount, because what a watcher gets is what the cursor returns.

A good recording gives the same result as before. The calls to the writer keep their order and arguments, so the bytes do not change, and m_Header is still the parsed header, now taken from a named ReplayFile that the cursor can point into. What callers will notice is one more reason for Quarn::Errors::Fatal. The parse call beside it already throws that type for a bad file, so code that handles a failed recording should need nothing new. The other cost is one more decoding of the file, which I think is reasonable for a tool that has just simulated the whole level.

The facts rest on one assumption: that the overlay's integers and the frame time come back exactly. ReplayFrame promises numbers within the storage's quantisation, and for integers like these that should mean equality, but I still want to confirm it in the codec. If one of the six turned out to be stored more coarsely, it would have to leave the list, because loosening the comparison would defeat the purpose.

A test should pin down that the built-in levels still record without an error, and that two recordings of the same level still give identical bytes. The failure messages are harder to reach from outside, since ParRun produces and reads its own bytes. Their wording is best checked by temporarily dropping a sound in the writer and looking at the message. I would not add a hook to the class only for that.

@@ -9,12 +9,41 @@
 #include "tools/headless/HeadlessGame.h"
 #include "tools/headless/LevelRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace Headless {
 
 namespace {
 
 /// The run recording now, told of the game's sounds; one at a time.
 ParRun* s_Recording = nullptr;
+
+/// The whole numbers of a frame, which a replay gives back exactly, and what messages call them.
+constexpr std::size_t s_FactCount = 6;
+using FrameFacts = std::array<std::int64_t, s_FactCount>;
+constexpr const char* s_FactNames[s_FactCount] = {"time",        "game state",   "level",
+                                                  "throw count", "figure count", "box count"};
+
+FrameFacts factsOf(const ReplayFrame& frame) {
+    return {{frame.timeMs, frame.overlay.gameState, frame.overlay.levelCounter, frame.overlay.guysThrown,
+             static_cast<std::int64_t>(frame.figures.size()), static_cast<std::int64_t>(frame.boxes.size())}};
+}
+
+/// What a run gave its writer, for the finished file to be held against.
+struct RunLog {
+    struct Frame {
+        FrameFacts facts;
+        std::vector<ReplaySound> sounds; ///< started since the frame before
+    };
+    std::vector<Frame> frames;
+    std::vector<ReplaySound> pending; ///< started since the last of frames
+};
+
+/// The log of the run recording now.
+RunLog* s_Log = nullptr;
 
 /// The solution of level in the solutions file at path.
 LevelSolution storedSolution(const std::string& path, int level) {
@@ -29,15 +58,45 @@
     throw Quarn::Errors::Fatal("%s: no stored solution for level %d", path.c_str(), level);
 }
 
-/// The game's sounds go to a run while it records, and to no one once it is done or failed.
+/// Plays file as a watcher would and holds each frame, with the sounds before it, against the
+/// run's log; throws Fatal naming the first frame that differs.
+void checkPlayback(const std::string& name, const ReplayFile& file, const RunLog& log) {
+    ReplayFile::Cursor cursor(file);
+    ReplayFrame played;
+    std::vector<ReplaySound> sounds;
+    for (std::size_t at = 0; at < log.frames.size(); ++at) {
+        const RunLog::Frame& kept = log.frames[at];
+        if (!cursor.next(played, sounds))
+            throw Quarn::Errors::Fatal("%s: playback ends before frame %zu", name.c_str(), at);
+        const FrameFacts facts = factsOf(played);
+        for (std::size_t i = 0; i < s_FactCount; ++i)
+            if (facts[i] != kept.facts[i])
+                throw Quarn::Errors::Fatal("%s: frame %zu plays back with %s %lld, the run showed %lld",
+                                           name.c_str(), at, s_FactNames[i], static_cast<long long>(facts[i]),
+                                           static_cast<long long>(kept.facts[i]));
+        if (!std::equal(sounds.begin(), sounds.end(), kept.sounds.begin(), kept.sounds.end(),
+                        [](const ReplaySound& a, const ReplaySound& b) {
+                            return a.sound == b.sound && a.timeMs == b.timeMs;
+                        }))
+            throw Quarn::Errors::Fatal("%s: frame %zu plays back with other sounds than the run's",
+                                       name.c_str(), at);
+    }
+    if (cursor.next(played, sounds))
+        throw Quarn::Errors::Fatal("%s: playback goes on after the run's last frame", name.c_str());
+}
+
+/// The game's sounds go to a run while it records, and to no one once it is done or failed;
+/// log is the run's for as long.
 class Listening {
 public:
-    Listening(ParRun* run, SoundListener listener) {
+    Listening(ParRun* run, RunLog* log, SoundListener listener) {
         s_Recording = run;
+        s_Log = log;
         setSoundListener(listener);
     }
     ~Listening() {
         setSoundListener(nullptr);
+        s_Log = nullptr;
         s_Recording = nullptr;
     }
     Listening(const Listening&) = delete;
@@ -51,8 +110,9 @@
     const ParsLoad pars = loadPars(parsFile);
     if (pars.missing || pars.damaged)
         throw Quarn::Errors::Fatal("%s", pars.message.c_str());
+    RunLog log;
     {
-        const Listening listening(this, &ParRun::heard);
+        const Listening listening(this, &log, &ParRun::heard);
         record(solution);
     }
 
@@ -65,9 +125,11 @@
     m_Header.height = static_cast<std::uint32_t>(HeadlessGame::s_Height);
     m_Bytes = m_Writer.finish(m_Header);
     // Read back as any player would: the header with its counts filled in, and a file that
-    // is known to play to its end.
+    // is known to play to its end and to show the run that was recorded.
     const std::string name = "par run of level " + std::to_string(level);
-    m_Header = ReplayFile::parse(name, m_Bytes.data(), m_Bytes.size()).header();
+    const ReplayFile file = ReplayFile::parse(name, m_Bytes.data(), m_Bytes.size());
+    checkPlayback(name, file, log);
+    m_Header = file.header();
 }
 
 void ParRun::record(const LevelSolution& solution) {
@@ -89,10 +151,14 @@
     if (m_Writer.frames() == 0)
         m_BoxesHash = ReplayCodec::boxesHash(m_Frame);
     m_Writer.addFrame(m_Frame);
+    s_Log->frames.push_back(RunLog::Frame{factsOf(m_Frame), std::move(s_Log->pending)});
+    s_Log->pending.clear();
 }
 
 void ParRun::keepSound(GameSound sound) {
-    m_Writer.addSound(ReplaySound{sound, static_cast<std::int64_t>(m_Writer.frames()) * LevelRun::s_FrameMs});
+    const ReplaySound kept{sound, static_cast<std::int64_t>(m_Writer.frames()) * LevelRun::s_FrameMs};
+    m_Writer.addSound(kept);
+    s_Log->pending.push_back(kept);
 }
 
 void ParRun::heard(GameSound sound) {
